Cropping evenly from two opposite sides of a picture is awkward in the prepare-image dialog. A drag moves a single crop edge, so a user who wants to keep the subject centred must drag one side, then the other, and match the two distances by eye. While Ctrl is held as the pointer moves, dragging an edge should move the opposite edge by the same amount the other way, so that the crop keeps its centre. The crop must stay inside the picture and must not be dragged below the existing minimum size. Dragging without Ctrl must behave as it does today.

Today Drag turns the pointer position into picture pixels, px and py, and then writes exactly one margin, chosen by MouseMode. The left case, for example, assigns *TrimLeft and only reads *TrimRight as a limit. Nothing in the switch writes two margins, so every drag that changes the crop's size also shifts its centre. To trim both sides equally, a user needs two drags and a good eye, because each drag is placed independently.

What I want is a modifier that turns an edge drag into a symmetric one. Ctrl is my choice, since a drag currently gives it no meaning in this switch. The centre of the crop should stay where it is, which means adding the same step to both margins. I decide against making the two margins equal to each other. That would centre the crop on the picture and throw away any deliberate offset as soon as Ctrl went down.

A concrete case shows the difference. Take W as 100, a left margin of 20 and a right margin of 30, so the crop runs from 20 to 70 and its centre is at 45. Dragging the left edge to px 25 today gives a left margin of 25 and leaves the right one at 30, so the crop is 25 to 70 and the centre moves to 47.5. With Ctrl held, the step is 5 and the margins become 25 and 35. The crop is then 25 to 65, still centred on 45.

The limits cannot simply be reused for each edge in turn. The present left limit is W - *TrimRight - kMinCrop, which assumes that the right edge stands still. If both edges close in, each may take only half of the spare width. In the same example the spare width is 100 - 20 - 30 - 16 = 34, so the largest inward step is 17. A pointer at 90 gives 54 to 70 today, whereas the symmetric drag stops at margins of 37 and 47, a crop from 37 to 53 that is exactly kMinCrop wide.

Going outwards, the smaller of the two margins decides. Once one edge reaches the picture's border, the other has to stop as well, or the centre would drift. With margins of 20 and 30 and a pointer at -5, the wanted step is -25, but it is held at -20. The result is margins of 0 and 10, a crop from 0 to 90, and a centre that is still 45. A user who wants the remaining margin gone can release Ctrl and drag that edge alone.

Two small cases need care. If the spare width is odd, halving it rounds down, so the crop stops one pixel above kMinCrop instead of one below it. If the picture is narrower than kMinCrop, the spare width is negative and the inward step has to be held at 0. The existing single-edge code protects the same case by applying its outer limit last, so a tiny picture keeps zero margins both ways.

This arithmetic is the same for all four edges, so I put it in one local helper that takes the dragged margin, the opposite margin, the wanted margin and the side length. Left and top pass px and py directly, because there the position is the margin. Right and bottom pass W - px and H - py. Clamping one step before either margin is written is also safer than clamping two margins separately and then reconciling them. The pointers already lead to the right input margins after a mirror or a turn, so writing through them needs nothing extra for orientation.

Drag is declared with only X and Y, and I want to leave the class declaration alone. The forms library offers KeyboardStateToShiftState, which gives the modifier keys at the message's time for queued input, so Drag can ask for ssCtrl itself. Reading it on each call means that Ctrl can be pressed or released in the middle of a drag. The change takes effect at the next pointer move, and no extra state has to be remembered. Releasing Ctrl leaves the opposite edge where it has got to, and the dragged edge goes back to following the pointer alone.

Repainting has to follow. The second switch invalidates only the strip of the dragged edge, so a symmetric drag would leave the old frame line of the opposite edge on screen. I invalidate both vertical edges for a left or right drag, and both horizontal ones otherwise. InvalidateStrip returns at once when From equals To, so a drag without Ctrl still invalidates the one strip it does today.

There is a modest cost. PaintWindow narrows its drawing to the clip box, and the box around two separate strips includes the area between them. A symmetric drag therefore redraws more of the scratch buffer than a single-edge drag. I accept that, because painting the strips separately would complicate PaintWindow for a mode used only while a key is down. The comment there should say so, since it currently speaks of one narrow strip.

The comment on the limits in Drag also needs adjusting, because its example of a pointer at 90 held at 54 is true only for an edge that moves alone. I keep the single-edge expressions exactly as they are in the branch without Ctrl. That is the simplest way to guarantee that ordinary drags give the same margins as before.

A test should set Ctrl in the keyboard state, since a flag in the mouse message alone is probably not enough, and then drag each of the four edges. It should pin down the unchanged centre, the stop at the minimum size, and the stop when the smaller margin reaches 0. Repeating one drag after a clockwise Load would confirm that the step lands on the correct pair of input margins. A drag without Ctrl should still leave the opposite margin untouched.

@@ -3,9 +3,10 @@
  * result. Execute lends the caller's picture to the dialog, zeroes the margins and calls Load,
  * which makes the viewer's turned copy and re-aims the four margin pointers. GetImageRects is the
  * mapping from picture to client pixels that hit testing, dragging and painting share; Drag runs
- * it backwards. A change of orientation loads again from the untouched input. ExportCrop stores
- * the crop before it sets the modal result, because Execute reports success only when both are
- * there.
+ * it backwards, and while Ctrl is held it moves the opposite edge by the same amount, so that the
+ * crop keeps its centre. A change of orientation loads again from the untouched input. ExportCrop
+ * stores the crop before it sets the modal result, because Execute reports success only when both
+ * are there.
  */
 #include "velmora/pages/dlg_prepare_image.h"
 
@@ -43,6 +44,22 @@
   // Drag passes negative values when the pointer is left of or above the picture, so this needs
   // floor: -12 / 5 gives floor(-1.9) = -2, where the cast alone would cut to -1.
   return static_cast<int32_t>(std::floor(static_cast<double>(A) * static_cast<double>(B) / static_cast<double>(C) + 0.5));
+}
+
+// Gives the dragged edge the margin Wanted, or as near to it as the limits allow, and moves the
+// opposite edge by the same amount the other way, so that the crop's centre stays put. Side is the
+// picture's width or height, whichever the two margins are taken from.
+void MoveBothMargins(int32_t& Dragged, int32_t& Opposite, int32_t Wanted, int32_t Side) {
+  // Each edge takes half of what can go before kMinCrop is reached. A picture narrower than that
+  // has nothing to give, so its margins do not grow.
+  const int32_t inward = std::max((Side - Dragged - Opposite - kMinCrop) / 2, 0);
+  // The smaller margin ends the way out: an edge on the picture's border holds the other one too.
+  const int32_t outward = std::min(Dragged, Opposite);
+  // With a side of 100 and margins of 20 and 30, a wanted 90 is held at a step of 17, which leaves
+  // 37 to 53; a wanted -5 is held at a step of -20, which leaves 0 to 90.
+  const int32_t step = std::max(std::min(Wanted - Dragged, inward), -outward);
+  Dragged += step;
+  Opposite += step;
 }
 
 win::SIZE TextSize(TFont& Font, const String& Text) {
@@ -256,34 +273,59 @@
   // The pointer's place in picture pixels, the reverse of GetImageRects. It can lie outside the
   // picture; the limits below bring it back.
   const int32_t px = MulDivRound(X - image.Left, W, onW), py = MulDivRound(Y - image.Top, H, onH);
+  // Asked for on every move, so Ctrl can be pressed or let go in the middle of a drag.
+  const bool both = (KeyboardStateToShiftState() & ssCtrl) != 0;
   switch (MouseMode) {
-    // The inner limit keeps kMinCrop to the opposite edge, the outer one keeps the margin from
-    // going negative. With W 100 and a right margin of 30, a pointer at 90 is held at 54, leaving
-    // 54 to 70. The outer limit is applied last, so a picture narrower than kMinCrop keeps zero
-    // margins. Writing through the pointer changes the margin of the matching input side.
-    case mmDragLeft: *TrimLeft = std::max(std::min(px, W - *TrimRight - kMinCrop), 0); break;
-    case mmDragTop: *TrimTop = std::max(std::min(py, H - *TrimBottom - kMinCrop), 0); break;
-    // The limits apply to the edge's position, which is then turned into a margin: with W 100 and
-    // a left margin of 20, a pointer at 25 is moved to 36 and stored as 64.
-    case mmDragRight: *TrimRight = W - std::min(std::max(px, *TrimLeft + kMinCrop), W); break;
-    case mmDragBottom: *TrimBottom = H - std::min(std::max(py, *TrimTop + kMinCrop), H); break;
+    // For an edge moved alone, the inner limit keeps kMinCrop to the opposite edge, the outer one
+    // keeps the margin from going negative. With W 100 and a right margin of 30, a pointer at 90 is
+    // held at 54, leaving 54 to 70. The outer limit is applied last, so a picture narrower than
+    // kMinCrop keeps zero margins. Writing through the pointer changes the margin of the matching
+    // input side.
+    case mmDragLeft:
+      if (both)
+        MoveBothMargins(*TrimLeft, *TrimRight, px, W);
+      else
+        *TrimLeft = std::max(std::min(px, W - *TrimRight - kMinCrop), 0);
+      break;
+    case mmDragTop:
+      if (both)
+        MoveBothMargins(*TrimTop, *TrimBottom, py, H);
+      else
+        *TrimTop = std::max(std::min(py, H - *TrimBottom - kMinCrop), 0);
+      break;
+    // Here the limits apply to the edge's position, which is then turned into a margin: with W 100
+    // and a left margin of 20, a pointer at 25 is moved to 36 and stored as 64.
+    case mmDragRight:
+      if (both)
+        MoveBothMargins(*TrimRight, *TrimLeft, W - px, W);
+      else
+        *TrimRight = W - std::min(std::max(px, *TrimLeft + kMinCrop), W);
+      break;
+    case mmDragBottom:
+      if (both)
+        MoveBothMargins(*TrimBottom, *TrimTop, H - py, H);
+      else
+        *TrimBottom = H - std::min(std::max(py, *TrimTop + kMinCrop), H);
+      break;
     default: return;
   }
   TRect after;
-  // The margin has changed but the picture's place has not, so only the strip between the old and
-  // new edge needs painting.
+  // The margins may have changed but the picture's place has not, so only the strips between the
+  // old and new edges need painting.
   GetImageRects(image, after);
-  switch (MouseMode) {
-    case mmDragLeft: InvalidateStrip(true, before.Left, after.Left); break;
-    case mmDragRight: InvalidateStrip(true, before.Right, after.Right); break;
-    case mmDragTop: InvalidateStrip(false, before.Top, after.Top); break;
-    default: InvalidateStrip(false, before.Bottom, after.Bottom); break;
+  if (MouseMode == mmDragLeft || MouseMode == mmDragRight) {
+    InvalidateStrip(true, before.Left, after.Left);
+    InvalidateStrip(true, before.Right, after.Right);
+  } else {
+    InvalidateStrip(false, before.Top, after.Top);
+    InvalidateStrip(false, before.Bottom, after.Bottom);
   }
 }
 
 void TImageViewer::InvalidateStrip(bool Vertical, int32_t From, int32_t To) {
   // Several picture pixels can share one client pixel, so a drag may change the margin without
-  // moving the edge on screen.
+  // moving the edge on screen. Drag also passes the edge opposite the dragged one, which stays
+  // where it is unless Ctrl is held.
   if (From == To || !HandleAllocated()) return;
   // The frame lies one pixel outside the crop: one more on either side.
   const int32_t a = std::min(From, To) - 1, b = std::max(From, To) + 1;
@@ -341,7 +383,7 @@
   if (!scratch) return;
   try {
     // Keeps the drawing to the area that needs repainting, which makes a drag's narrow strip
-    // cheap.
+    // cheap. The two strips of a drag with Ctrl come as one box that spans what lies between them.
     scratch->IntersectClipRect(TRect{box.left, box.top, box.right, box.bottom});
     Paint(*scratch);
     scratch->ResetClipRect();
